The form helpers MakeGroup, MakeLabel, MakeEdit, MakeButton, MakeBar and MakeList each identify their widget in one step and position it in another. MakeGroup even sets its geometry by hand instead of using the shared helper for that. A new kind of control can therefore easily end up with a name but no position, or the reverse. Naming and positioning a form widget should be a single shared step that all six helpers use. Every control must keep its object name, form name, rectangle and behaviour, and the helpers' own parameters should stay as they are.

Each of the six widget helpers follows the same pattern. It wraps a freshly constructed widget in Named with name and formName, sets up whatever is special to that kind, and finally applies the form rectangle. Five of them do the last part with Place(widget, form). MakeGroup calls group->setGeometry(form) itself and returns the group, probably because Place is defined just below it. So the same operation, giving a widget its identity and its place in the form, is written as two calls in five helpers and in a third way in MakeGroup.

The weakness is that nothing ties the two halves together. Place takes only a child and a QRect, so it cannot tell whether the widget was ever named. Named, as it is called here, receives no rectangle, so a helper that forgets Place still compiles and returns a widget at Qt's default geometry. All six helpers do both halves today, so this is not a bug in the window. It is repetition that the next helper has to copy correctly.

I widen Place to take the widget, name, formName and form, and let it call Named before setGeometry. It moves above MakeGroup so that MakeGroup can use it too. That also puts it directly under the comment about positions counting from the parent's top-left corner, which describes the rectangles in general more than it describes group boxes. With this, MakeGroup and MakeEdit shrink to one return statement each, since neither has any other setup. The other four construct the widget plainly, configure it, and finish with Place.

The obvious alternative is to pass the rectangle to Named and do everything at construction. I decide against that for two reasons. MakeTimer creates a QTimer, which has no geometry, and it probably needs the naming step alone, so Named should stay usable without a rectangle. Doing everything at construction would also set the geometry of the list before setModel and the header calls, and I would then have to reason about how a QTreeView lays out its sections at a different size. Keeping Place last leaves setGeometry where it already is relative to the other setup.

What does move is the naming, which now comes after the setup in MakeLabel, MakeButton, MakeBar and MakeList. For the label and the bar the calls in between are plain setters, and none of them reads the object name. In MakeButton the click connection and EnterPressesButton are attached to the pointer and not looked up by name. Setting formName as a dynamic property afterwards sends the button a property-change event that the filter can now see, but that filter probably reacts to key presses alone. In MakeList, SetUpReportRows now runs on a view that has no name yet. Its declared job is row layout and the tick box, so it probably never asks for the name, but that is worth checking.

Take MakeGroup with the name "matchGroup" and the form QRect(8, 8, 592, 368). Under the present lines, Named sets the name, the separate setGeometry call applies the rectangle, and the group is returned. Under the new lines, Place does both and returns the same pointer, so the group box again has that name and that rectangle. For MakeBar with QRect(8, 344, 576, 18), the range of 0 to 100, the value 0, the maximumValue property of 100 and the hidden text are set first. The name, formName and rectangle follow, and the finished bar has the same values as before.

The types need little care. In MakeList the local variable is a ReportView pointer, Place returns that same type, and it converts to the QTreeView pointer in the signature just as it does now. The parameters of all six helpers stay as they are, so whatever calls them needs no adjustment. The program reaches the controls through ControlObject and ListView, and neither depends on the order in which a widget was configured.

A test should build the window and pin down, for at least one control from each helper, the objectName, the formName property and geometry(). The group box deserves its own check because it is the one that changes from a direct setGeometry call to the shared step. For a list, I would also check that the first column is 50 wide and the second has the requested width, since that setup sits between construction and placement.

@@ -45,30 +45,28 @@
 
 // Every position counts from the parent's top-left corner, a group box included: its title and
 // frame are drawn inside that rectangle, and its children sit where the form puts them.
+// A widget is named and placed in one step, once it is otherwise set up.
+template <typename W>
+W* Place(W* widget, const char* name, const char* formName, QRect form) {
+  Named(widget, name, formName)->setGeometry(form);
+  return widget;
+}
+
 QGroupBox* MakeGroup(QWidget* parent, const char* name, const char* formName, const char* title,
                      QRect form) {
-  auto* group = Named(new QGroupBox(QString::fromUtf8(title), parent), name, formName);
-  group->setGeometry(form);
-  return group;
-}
-
-template <typename W>
-W* Place(W* child, QRect form) {
-  child->setGeometry(form);
-  return child;
+  return Place(new QGroupBox(QString::fromUtf8(title), parent), name, formName, form);
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* formName, const char* text,
                   QRect form) {
-  auto* label = Named(new QLabel(QString::fromUtf8(text), parent), name, formName);
+  auto* label = new QLabel(QString::fromUtf8(text), parent);
   label->setAutoFillBackground(false);  // the group box shows through
-  return Place(label, form);
+  return Place(label, name, formName, form);
 }
 
 QLineEdit* MakeEdit(QWidget* parent, const char* name, const char* formName, const char* text,
                     QRect form) {
-  auto* edit = Named(new QLineEdit(QString::fromUtf8(text), parent), name, formName);
-  return Place(edit, form);
+  return Place(new QLineEdit(QString::fromUtf8(text), parent), name, formName, form);
 }
 
 // Enter on a focused button presses it, as Space does. Qt's buttons take Enter only in a dialog.
@@ -94,11 +92,11 @@
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* formName, const char* text,
                         bool enabled, QRect form, void (*onClicked)()) {
-  auto* button = Named(new QPushButton(QString::fromUtf8(text), parent), name, formName);
+  auto* button = new QPushButton(QString::fromUtf8(text), parent);
   button->setEnabled(enabled);
   QObject::connect(button, &QPushButton::clicked, button, [onClicked] { onClicked(); });
   new EnterPressesButton(button);
-  return Place(button, form);
+  return Place(button, name, formName, form);
 }
 
 // Enter in an edit box presses the button that acts on what it holds, when that can be pressed.
@@ -109,17 +107,17 @@
 }
 
 QProgressBar* MakeBar(QWidget* parent, const char* name, const char* formName, QRect form) {
-  auto* bar = Named(new QProgressBar(parent), name, formName);
+  auto* bar = new QProgressBar(parent);
   bar->setRange(0, 100);
   bar->setValue(0);
   bar->setProperty("maximumValue", 100);
   bar->setTextVisible(false);
-  return Place(bar, form);
+  return Place(bar, name, formName, form);
 }
 
 QTreeView* MakeList(QWidget* parent, const char* name, const char* formName, ReportModel* model,
                     bool withTicks, int column1Width, QRect form, QObject* owner) {
-  auto* view = Named(new ReportView(parent), name, formName);
+  auto* view = new ReportView(parent);
   view->setModel(model);
   view->setRootIsDecorated(false);
   view->setItemsExpandable(false);
@@ -133,7 +131,7 @@
   view->header()->resizeSection(0, 50);
   view->header()->resizeSection(1, column1Width);
   SetUpReportRows(view, withTicks, owner);
-  return Place(view, form);
+  return Place(view, name, formName, form);
 }
 
 QTimer* MakeTimer(QObject* parent, const char* name, const char* formName, void (*onTick)()) {
